A listener of a question's events can hide that question, or start the next one, while the event is still being raised. The presenter then carries on as if nothing had happened: it schedules the next step of the hidden question, publishes its result, or deactivates the question just started from onHide. A question that is hidden should stay hidden, and publish no result if it is hidden during onStop. The next question must be left alone. Calling HideQuestion early should also drop the question's pending steps, and a time-out should count only while answers are accepted.

Each step of the presenter except StartQuestion raises an event and then does something more. InitQuestion raises onShow and schedules StartQuestion, Response raises onStop and schedules AnimResponse, and AnimResponse raises onResult and schedules HideQuestion. None of them looks at the state again after the event. SceneEvent::Invoke calls its entries synchronously, so a listener can call HideImd before the raising function continues.

HideImd cancels everything pending and sets the state to Idle, and its comment explains that leftover steps would block the next question. That protection fails when the call comes from a listener. The cancel happens first, and the interrupted function then schedules a fresh step that nothing cancels. The cause is therefore the order of work around the events, and HideImd itself is correct.

Take a correct answer with the default waits, and a listener of onStop that calls HideImd. Today the presenter becomes Idle and inactive, but Response then still schedules AnimResponse for 1.0 second later. The result of the hidden question is published at that point, and HideQuestion follows after another 0.5 second. If another question has started on the presenter in the meantime, that stale HideQuestion can close it. With the new check, Response finds the state Idle where it expects Response, so it schedules nothing.

HideQuestion has the reverse problem. It sets Idle, raises onHide and then deactivates the object unconditionally. Idle is exactly the state in which InitQuestion accepts a question, so a listener that reacts to onHide by starting the next question on the same presenter succeeds, and the object is then switched off under it. The new question's StartQuestion is still pending, so it probably ends up open for answers on an inactive object. Deactivating only if the state is still Idle after onHide solves this.

I considered raising onHide after the deactivation instead, which would need no check. However, listeners would then see an inactive object where they see an active one today, and that is a visible change for an outro animation or any other code that reads the object. The state check leaves the ordinary hide exactly as it is. Its one consequence is that the object stays active between the two questions, so no disable and enable cycle runs between them when the next one starts from onHide.

For the scheduling steps, a tempting alternative is to call Invoke before raising the event, so that HideImd would cancel the step by itself. That changes the order in which calls are scheduled relative to the ones that listeners schedule, and it reads the delay before listeners have run. I prefer to keep the present order and check afterwards. The three places need the same check, so one small function in an unnamed namespace holds it. It uses only public members of the presenter, so the class declaration does not change.

The state alone does not settle every case. A listener of onShow can hide the question and immediately start another one on the same presenter. When control returns to the outer InitQuestion, the state is Intro again, but it belongs to the new question, whose StartQuestion is already scheduled. Comparing questionConfig would tell two different questions apart, but it would fail when the same record is shown again. Asking IsInvoking for the step's name works in both situations: if the step is already pending, the inner call has scheduled it, and the outer call must not add a second one.

AnimResponse is reached in two states, Response after an answer and Outro after a time-out. It therefore remembers the state it had before raising onResult and expects the same one afterwards. A listener of onResult that hides the question leaves Idle, and one that also starts the next question leaves Intro. Either way the HideQuestion of the old question is not scheduled.

OnTimeOut needs two checks. After onStop it calls AnimResponse directly, so it must first confirm that the state is still Outro, otherwise a question hidden from onStop would publish a result at once. It also accepts a time-out in any state today, unlike Response, which requires Ingame. Suppose a correct answer is followed 0.4 second later by a time-out. Today the answer's result is replaced by a TimeOut and published immediately, HideQuestion runs at 0.9 second, and the AnimResponse still pending from the answer publishes the TimeOut again at 1.0 second. With the Ingame check the time-out is ignored, and the answer's result is published once, at 1.0 second. The timer is probably stopped through onStop in normal wiring, but the presenter should not depend on that.

HideQuestion is also public, so it can be called during the intro or while a result is waiting, and the pending step then outlives the hide. I cancel the three steps by name instead of calling CancelInvoke without arguments, because a derived presenter may have scheduled operations of its own that an ordinary hide leaves running today. HideQuestion normally runs as a scheduled operation and now cancels its own name while doing so. That should be harmless, but I still have to check it against the scheduler.

Some behaviour stays as it is. Listeners that come later in the same event still run after an earlier one has hidden the question, because SceneEvent walks its whole list. The delays and the contents of the results do not change either, and a question that no listener interrupts goes through the same events in the same order.

Tests should call HideImd from listeners of onShow, onStop and onResult, let enough time pass, and confirm that the state stays Idle and that no later event arrives. For onStop they should cover both an answer and a time-out. Further cases are a next question started from onHide, which must remain active and reach Ingame, a hide and restart of the same record inside onShow, which must raise onStart once, a time-out after an answer, and a direct HideQuestion during the intro.

@@ -3,12 +3,31 @@
  * InitQuestion shows it, StartQuestion opens it for answers, and Response or OnTimeOut builds the
  * result. AnimResponse then publishes that result and schedules HideQuestion, which returns the
  * presenter to Idle for the next question.
+ *
+ * A listener may hide the question, or hide it and start the next one, while an event is being
+ * raised. A step that has more to do after its event therefore looks at the state again first.
  */
 #include "quiz/QuestionBaseUI.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace Quiz {
+
+namespace {
+
+// Schedules the step that follows an event, unless a listener of that event has hidden the
+// question. The state tells when the question is gone or another one is in its intro. A step that
+// is already pending belongs to a question that a listener started in the same state, so it must
+// not be scheduled twice.
+void ScheduleNextStep(QuestionBaseUI& question, QuestionBaseUI::State expected, const char* step,
+                      float delaySeconds) {
+    if (question.state != expected || question.IsInvoking(step)) {
+        return;
+    }
+    question.Invoke(step, delaySeconds);
+}
+
+}  // namespace
 
 QuestionBaseUI::QuestionBaseUI() {
     RegisterOperation(FUNT_NAME_ANIM_SHOW, [this] { StartQuestion(); });
@@ -40,7 +59,7 @@
         timmerTime->Value(questionTime);
     }
     onShow.Invoke();
-    Invoke(FUNT_NAME_ANIM_SHOW, animationIntroTime);
+    ScheduleNextStep(*this, State::Intro, FUNT_NAME_ANIM_SHOW, animationIntroTime);
 }
 
 void QuestionBaseUI::StartQuestion() {
@@ -64,11 +83,17 @@
     made->TimeLeft = p * static_cast<float>(questionTime);
     result = made;
     onStop.Invoke();
-    Invoke(FUNC_NAME_ANIM_RESPONSE,
-           type == QuestionResult::Type::Incorrect ? animationIncorrectWait : animationCorrectWait);
+    ScheduleNextStep(
+        *this, State::Response, FUNC_NAME_ANIM_RESPONSE,
+        type == QuestionResult::Type::Incorrect ? animationIncorrectWait : animationCorrectWait);
 }
 
 void QuestionBaseUI::OnTimeOut() {
+    // Only a question open for answers can run out of time. A time-out that comes after the answer
+    // must not replace the result of that answer or publish a second one.
+    if (state != State::Ingame) {
+        return;
+    }
     state = State::Outro;
     auto made = std::make_shared<QuestionResult>();
     made->Result = QuestionResult::Type::TimeOut;
@@ -78,25 +103,41 @@
     made->TimeLeft = 0;
     result = made;
     onStop.Invoke();
+    // A question hidden by a listener of onStop publishes no result.
+    if (state != State::Outro) {
+        return;
+    }
     // Called directly, so a time-out is published without the wait that follows an answer.
     AnimResponse();
 }
 
 void QuestionBaseUI::AnimResponse() {
+    // Response after an answer, Outro after a time-out.
+    const State current = state;
     onResult.Invoke(result);
-    Invoke(FUNT_NAME_ANIM_HIDE, animationOutroTime);
+    ScheduleNextStep(*this, current, FUNT_NAME_ANIM_HIDE, animationOutroTime);
 }
 
 void QuestionBaseUI::HideQuestion() {
+    // A direct call can come before the question has run its course, so its remaining steps are
+    // dropped. They are cancelled by name to leave a derived presenter's own operations alone.
+    CancelInvoke(FUNT_NAME_ANIM_SHOW);
+    CancelInvoke(FUNC_NAME_ANIM_RESPONSE);
+    CancelInvoke(FUNT_NAME_ANIM_HIDE);
     state = State::Idle;
     onHide.Invoke();
-    gameObject().SetActive(false);
+    // A listener of onHide may have started the next question here, which must stay visible.
+    if (state == State::Idle) {
+        gameObject().SetActive(false);
+    }
 }
 
 // Unlike HideQuestion, this does not raise onHide.
 void QuestionBaseUI::HideImd() {
     // Steps still pending from the question just hidden would otherwise run later
     // and leave the presenter out of Idle, so the next question could not start.
+    // When a listener calls this, the step that raised the event sees the new state
+    // and schedules nothing more for the hidden question.
     CancelInvoke();
     state = State::Idle;
     gameObject().SetActive(false);
